ReadOptions accepts some parameters that are set but cannot be used, and the node then starts without a word. A parameter of the wrong type, such as a quoted number for robot_port or a number for setup_mode, is treated as if it were absent, so the default applies. With setup_mode that default means the real motors. An infinite reply_timeout, silence_limit or retry_period also passes its check, although the library refuses infinite time-outs and silence limits. Such values should stop the start with the usual std::invalid_argument naming the parameter. Parameters that are absent should still get their defaults.

ReadOptions is meant to default a parameter when it is absent and to throw std::invalid_argument when its value cannot work. The helper _param does not separate these two cases. It presets the value to the fallback and calls node.param, which leaves the fallback in place whenever the parameter cannot be read. A parameter that is set with the wrong type cannot be read as the requested type, so it looks exactly like one that nobody has set.

The worst case is setup_mode. Suppose someone writes the number 1, thinking of the integer value of Setup_Mode::Virtual. Today the string read fails, mode becomes "real", the check on the two spellings passes, and session.mode is Setup_Mode::Real. The user asks for a simulation and gets the real motors. With the new lines the read fails, the parameter is found to exist, and the call throws "~setup_mode must be a string".

A second example is robot_port set to the quoted text "9761". Today the integer read fails, the default 9760 is used, and the port check is content with it, so the driver tries a port that nobody configured. Afterwards the same input throws "~robot_port must be an integer". The range check cannot catch this, because by the time it runs it only sees the valid default.

The time settings have a related gap. The checks on replyTimeout and retryPeriod only ask for a value above 0, and infinity is above 0. For reply_timeout set to infinity the condition is true and the value goes through. The library documents that SetReplyTimeout and SetHeartbeat refuse a non-finite value with 1006011 and keep the previous one, so the session would probably run with a bound that the user did not choose, or fail later with a code that names no parameter. An infinite retry_period would put the next attempt to reach the controller off for ever.

The silence limit behaves the same way. With heartbeat_period at 1 and silence_limit at infinity, both halves of the present condition hold. An infinite heartbeat_period is already refused, because no silence limit is greater than infinity. NaN is refused as well, since every comparison with it is false. What remains open is therefore positive infinity, and a small predicate that requires a finite value above 0 closes it for all four session times without changing the result for NaN, zero or negative numbers.

For the type problem I want the decision inside _param, because every parameter passes through it. Checking the type at each call would repeat the same condition for every setting, and a new parameter could easily miss it. I read with getParam first and return the value if that succeeds. If it fails, I ask hasParam: a parameter that exists but cannot be read throws, and one that does not exist gets the fallback. Both are ordinary ros::NodeHandle calls, and a parameter that reads correctly needs only the first of them.

I prefer throwing to logging a warning and continuing. The function already reports an unusable value by throwing, and a warning would still let the arm start in a mode that nobody asked for. I also do not want to convert text to numbers or numbers to text. That would mean guessing what the user intended, and a clear message lets them correct the configuration at once. Conversions that getParam itself performs, such as reading a whole number into a double, should keep working, because getParam remains the judge of what is readable.

The message should say which type is expected, so I add three overloads that give the wording for a string, an int and a double, chosen by the type of the fallback. They and _require have to be declared before the template. Ordinary lookup happens where the template is defined, and argument-dependent lookup would not find these functions for an int or a std::string. For that reason _param has to stand below _require. The existing range messages keep their beginning and only gain "and finite", so "~reply_timeout must be positive" is still the start of the text.

The order of failures shifts slightly in one respect. A type error is thrown while its group is being read, hence before any range check of that group. If robot_port is -1 and setup_mode is a number, the user now hears about setup_mode first. That seems fine to me, since the first problem found is reported either way, but the comment at the top of the file has to describe it. The comment at setup_mode should also say why a value that is not a string cannot end up selecting the real motors.

Tests should pin down both sides. An empty parameter namespace must still give the defaults. The number 1 for setup_mode and a quoted robot_port must each throw with the parameter's name in the text, while an integer given for reply_timeout must still be accepted. Infinity must be refused for reply_timeout, silence_limit and retry_period, and an ordinary set such as 2, 1, 3 and 0.5 seconds for the reply time-out, heartbeat, silence limit and retry period must pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Reads each private parameter, using the defaults of DriverOptions as fallbacks. Each group's
+ * Reads each private parameter, using the defaults of DriverOptions as fallbacks for those that
+ * are not set. One that is set to a value of another type throws as it is read. Each group's
  * ranges are checked after the group is read, and the first failed check throws. Tolerances are
  * converted between the radians of ROS and the degrees of the library.
  */
 #include "ReadOptions.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "AngleUnits.h"
@@ -13,20 +15,34 @@
 
 namespace {
 
-// The value is preset to the fallback, and node.param overwrites it only when the parameter can be
-// read.
-template <typename Value>
-Value _param(const ros::NodeHandle& node, const std::string& name, const Value& fallback) {
-  Value value = fallback;
-  node.param(name, value, fallback);
-  return value;
-}
+// What a parameter must be, told by the type of its fallback, for the error text.
+const char* _expectedType(const std::string& /*fallback*/) { return "a string"; }
+const char* _expectedType(int /*fallback*/) { return "an integer"; }
+const char* _expectedType(double /*fallback*/) { return "a number"; }
 
 // The "~" marks the parameter as private to the node in the error text.
 void _require(bool holds, const std::string& parameter, const std::string& expected) {
   if (!holds) {
     throw std::invalid_argument("~" + parameter + " must be " + expected);
   }
+}
+
+// The fallback stands in only for a parameter that is not set. One that is set but cannot be read
+// as a Value throws, so that a mistyped setting is not mistaken for an absent one.
+template <typename Value>
+Value _param(const ros::NodeHandle& node, const std::string& name, const Value& fallback) {
+  Value value = fallback;
+  if (node.getParam(name, value)) {
+    return value;
+  }
+  _require(!node.hasParam(name), name, _expectedType(fallback));
+  return fallback;
+}
+
+// Infinity is above 0 too, but the library refuses it as a time-out or a silence limit, and a
+// retry after it would never come.
+bool _isPositiveTime(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
   session.hostId = _param(p, "host_id", session.hostId);
   session.baudRate = _param(p, "baud_rate", session.baudRate);
   // Read as a string and mapped to Setup_Mode only after it passes the check. Any other spelling
-  // throws.
+  // throws. A value that is not a string has already thrown in _param, so it does not fall back to
+  // the real motors.
   const std::string mode = _param(p, "setup_mode", std::string("real"));
   _require(mode == "real" || mode == "virtual", "setup_mode", "\"real\" or \"virtual\"");
   session.mode = mode == "real" ? Setup_Mode::Real : Setup_Mode::Virtual;
@@ -53,12 +70,13 @@
   session.silenceLimit = _param(p, "silence_limit", session.silenceLimit);
   session.retryPeriod = _param(p, "retry_period", session.retryPeriod);
   _require(session.port > 0 && session.port < 65536, "robot_port", "a TCP port");
-  _require(session.replyTimeout > 0, "reply_timeout", "positive");
+  _require(_isPositiveTime(session.replyTimeout), "reply_timeout", "positive and finite");
   // The silence limit must exceed the heartbeat period. Otherwise the session would fail between
   // two heartbeats.
-  _require(session.heartbeatPeriod > 0 && session.silenceLimit > session.heartbeatPeriod,
-           "silence_limit", "above ~heartbeat_period, both positive");
-  _require(session.retryPeriod > 0, "retry_period", "positive");
+  _require(_isPositiveTime(session.heartbeatPeriod) && _isPositiveTime(session.silenceLimit) &&
+               session.silenceLimit > session.heartbeatPeriod,
+           "silence_limit", "above ~heartbeat_period, both positive and finite");
+  _require(_isPositiveTime(session.retryPeriod), "retry_period", "positive and finite");
 
   options.jointPrefix = _param(p, "joint_prefix", options.jointPrefix);
   options.publishRate = _param(p, "publish_rate", options.publishRate);
